The test that claims the combined precession-nutation matrix is a rotation would also accept a mirror image, for example a matrix with one axis flipped or two rows swapped. Such a matrix would put the sky coordinates in a left-handed frame without that test noticing. It should fail for a reflection at each of the dates it tries, while the existing accuracy checks stay as strict.

The rotation test computes rowDot for every pair of rows of np and expects 1 on the diagonal and 0 elsewhere, to within 1e-15. That proves the rows are orthonormal, meaning the matrix times its transpose is the identity. It does not prove that the matrix is a rotation, because a reflection has orthonormal rows too. The two differ only in the sign of the determinant, and rowDot is blind to that sign: negating a whole row leaves its product with itself unchanged and only changes the sign of products that are already 0.

Two small matrices show the gap. Take the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). Every rowDot is exactly 1 or 0, so the present checks pass, although the z axis is flipped. The cross product of the first two rows is (0, 0, 1), which differs from the third row by 2 in its last component, so a comparison of the two fails clearly. For the identity matrix the same cross product equals the third row and the comparison passes. Swapping the first two rows of a good matrix is a more likely slip, and it behaves like the flipped axis: the dot products stay right, but the cross product changes sign.

I therefore add a handedness check beside the orthonormality check. In a right-handed set, each row is the cross product of the other two taken in cyclic order. I could compute a single determinant and expect 1, but comparing components tells more when it fails, since the message can carry the date, the row index and the component. The dot product checks stay as they are, because they are what catches a scaled or skewed matrix at the 1e-15 level.

The cross product already exists in the file, written out inside angleBetweenDeg. Writing the same six products a second time invites a sign or index mistake in the very check that is about signs, so I move the expression into a small helper named cross and let both places call it. The terms and their order do not change, so angleBetweenDeg computes what it computes today. The header offers dot but no cross product, and the helper belongs in this file's anonymous namespace.

For the tolerance I choose 1e-14 rather than 1e-15. Each component is a difference of two products of elements that carry their own rounding, and the precision of the matrix is already held by the rowDot check. A reflection misses by twice a row, and the largest component of a unit row is at least about 0.577, so the error is above 1 somewhere and the looser limit hides nothing. The new check still does not tell a rotation from its inverse, since a transposed rotation is also right-handed. That is a question of direction, which other checks have to settle.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Cross product a x b, right-handed: the x axis times the y axis gives the z axis.
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // The angle is atan2 of the cross product's length and the dot product. This keeps its precision
 // for tiny angles, where an acos of a dot product near 1 would lose digits. Neither vector has to
 // be of unit length, since both arguments scale alike.
 double angleBetweenDeg(const Vector3& a, const Vector3& b) {
-    const Vector3 c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const Vector3 c = cross(a, b);
     return std::atan2(std::sqrt(dot(c, c)), dot(a, b)) * qv::kRadToDeg;
 }
 
@@ -71,6 +76,19 @@
                 const double rowDot = np.m[i * 3] * np.m[j * 3] + np.m[i * 3 + 1] * np.m[j * 3 + 1] +
                                       np.m[i * 3 + 2] * np.m[j * 3 + 2];
                 EXPECT_NEAR(rowDot, i == j ? 1.0 : 0.0, 1e-15) << mjd;
+            }
+        }
+        // A reflection has orthonormal rows too. Only in a rotation is each row the cross product
+        // of the other two in cyclic order; in a reflection the product has the opposite sign.
+        const Vector3 rows[3] = {{np.m[0], np.m[1], np.m[2]},
+                                 {np.m[3], np.m[4], np.m[5]},
+                                 {np.m[6], np.m[7], np.m[8]}};
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 expected = cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+            // The precision is held by the dot products above. A wrong sign is off by more than 1
+            // in at least one component, so this tolerance only has to cover rounding.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(rows[i][k], expected[k], 1e-14) << mjd << " " << i << " " << k;
             }
         }
     }
